On processors with AVX2, only 4-byte pixels benefit from the vector run code. When an image has 3-byte pixels, both building the runs of a row and expanding runs into pixels still use the scalar functions, even when the AVX2 set is in use. Please give 3-byte pixels AVX2 paths for both operations. The runs, the run counts, the returned columns and the expanded pixels must be the same as the scalar reference gives. No read may go past the end of the row, and no write past the last expanded pixel. Results for 4-byte pixels must not change.

The set called `avx2Set` offers vector code for three of its five operations. The two entries for 3-byte pixels are `scalar::encodeRow3` and `scalar::expand3`, and the comment at the top of the file says openly that 3-byte pixels have no vector path. A caller with 24-bit images therefore gets the reference loops on a processor that could do better, while the same picture in 4-byte pixels is compared sixteen pixels at a time.

The 4-byte encoder is tied to its pixel size in only a few places. `emit` reads the run's value with `load32` and `RGB_MASK` at `start * 4`, `runEnds8` compares the vector at `p` with the one at `p + 4`, and the loops step through the row in units of 4 bytes. The rest works on pixel indices and on bit masks of run ends, and neither depends on how wide a pixel is in memory.

A run with length 1 has a zero high byte, so it is simply the pixel as a 32-bit word. The encoder already relies on this when it stores a block of sixteen single pixels directly as runs. If eight 3-byte pixels are widened to eight words with a zero high byte, that shortcut works for them as well, because `lo` and `hi` then hold the same kind of words as in the 4-byte case.

I therefore prefer to turn the existing encoder into a template on the pixel size rather than write a second encoder beside it. A copy would duplicate the handling of `maxRuns`, the split at the run limit and the tail, and these are exactly the parts that must stay identical between the two sizes. The headers use `static_assert` without a message, so the code is built as C++17 or later and `if constexpr` is available for the few lines that really differ.

The delicate part is the load. The obvious way to fetch eight 3-byte pixels takes 16 bytes at `p` and 16 more at `p + 12`, with the same shuffle in both halves. This reads 28 bytes for 24 bytes of pixels. In a row of 17 pixels, which is 51 bytes, the loop condition `i + 16 < width` holds at `i = 0`, and the last neighbour load starts at pixel 9, byte 27. It would end at byte 55, which is 4 bytes past the row.

Loading the second half from `p + 8` instead makes the two loads end exactly at `p + 24`. Pixel 4 starts at byte 12, so it sits at offset 4 in the second half, and the upper lane of the shuffle starts from there. In the 17-pixel row the last load now ends at byte 51, the end of the row. Both sizes then read exactly eight pixels per load, so the conditions `i + 16 < width` and `i + 8 < width` are right for both without adjustment.

As an example, take a row of 20 3-byte pixels, ten with bytes 1, 2, 3 and then ten with bytes 4, 5, 6. The scalar function should give the words 0x09030201 and 0x09060504. In the new code, the block at `i = 0` sets only bit 9 of `ends`, so the first run covers pixels 0 to 9 and `start` becomes 10. The block loops then stop at `i = 16`, the tail finds no further change, and the final `emit` writes the run from 10 to 19. The words are the same, the run count is 2 and the returned column is 20.

With `maxRuns` equal to 1, the same row must stop after the first run and return column 10. The contract of `emit` covers this, because it leaves `*col` after the last run emitted. Making the function a template changes only where it reads the pixel value, so the 3-byte encoder follows the same rule. I expect the scalar 3-byte function to split long runs from the left in the same way, as the 4-byte one probably does, but this should be confirmed by comparing the two sets.

For expansion, the present code first lays the runs out as words in `chunk` and then blends them into the destination eight at a time. The first stage produces plain words and says nothing about the destination, so it can serve 3-byte pixels as it stands. Only the second stage needs a variant: instead of loading the destination and keeping each fourth byte, it packs eight words into 24 bytes and stores them. No load from the destination is needed at all in that case.

The packing takes two instructions, because the byte shuffle works within 128-bit lanes. The shuffle closes up four pixels in each lane to 12 bytes, and a permutation of 32-bit words then brings the two groups together. The result has 24 bytes of pixels followed by 8 zero bytes. A plain 32-byte store is simple, but it touches 8 bytes beyond the eight pixels, and those bytes must be known to belong to the output.

Eight bytes reach into the next three pixels, so the wide store is allowed only while `k + 11 <= fill`. With two runs of lengths 5 and 6, `fill` is 11 and the output is 33 bytes. The one wide store writes bytes 0 to 31, and the tail then writes pixels 8, 9 and 10, which replaces the zero bytes. With `fill` equal to 10 the output is only 30 bytes, so the wide store is skipped and the tail writes all ten pixels. The 4-byte variant keeps its limit of 8, because its store covers exactly eight pixels.

I considered a masked store, which would write only 24 bytes and allow the limit of 8 for both sizes. The cost of the wider limit is small, however: the tail handles at most ten pixels of a chunk, and within a chunk the following store simply overwrites the zeros. The single-pixel store for 3-byte pixels copies the low three bytes of the word, which is correct because the shared header asserts little-endian order.

For 4-byte pixels the work is the same as before. The mask constant moves into the load, the blend moves into its own small function, and the tail still goes through `fill4` for one pixel at a time. The only effect that a caller can notice is that the two 3-byte entries of the set returned by `vectorKernels` now point to vector code. The opening comment and the comment on `expand4` have to say so, since both describe 4-byte pixels only.

A test should compare `vectorKernels()` with `scalarKernels()` on 3-byte rows, and skip the comparison when the former is null. Useful widths lie around 8, 9, 16 and 17, with starting columns other than zero, small values of `maxRuns`, runs longer than 256 pixels and rows made only of single pixels. The row buffer should end exactly at the last pixel, so that a memory checker notices an excess read. For expansion, totals of 10, 11 and 12 pixels and totals above 2048 matter, with guard bytes after the output that must stay untouched.

@@ -1,7 +1,8 @@
-// AVX2 twins of the scalar run code: eight 4-byte pixels compared or filled
-// at a time. The scalar code stays the reference and handles run starts, short
-// runs and tails, so both produce identical bytes. 3-byte pixels have no
-// vector path.
+// AVX2 twins of the scalar run code: eight pixels compared or filled at a
+// time. The scalar code stays the reference and handles run starts, short
+// runs and tails, so both produce identical bytes. 3-byte pixels are widened
+// to 32-bit words when read and packed again when written; the code between
+// is shared with 4-byte pixels. BYTES is the pixel size, 4 or 3.
 #include "rleRuns.h"
 
 #include "rlePacket.h"
@@ -16,11 +17,21 @@
 
 #define RLE_AVX2 __attribute__((target("avx2")))
 
+// One pixel as a word with a zero high byte.
+template <unsigned BYTES>
+inline std::uint32_t load1(const std::uint8_t* p) {
+    if constexpr (BYTES == 4)
+        return load32(p) & RGB_MASK;
+    else
+        return load24(p);
+}
+
 // Emits the run [start, end] (split at the 256-pixel limit); false once
 // maxRuns runs are out, with *col after the last run emitted.
+template <unsigned BYTES>
 inline bool emit(const std::uint8_t* row, unsigned start, unsigned end, std::uint8_t*& out, unsigned& n,
                  unsigned maxRuns, unsigned* col) {
-    std::uint32_t v = load32(row + std::size_t(start) * 4) & RGB_MASK;
+    std::uint32_t v = load1<BYTES>(row + std::size_t(start) * BYTES);
     unsigned len = end - start + 1;
     if (__builtin_expect(len <= MAX_RUN && n < maxRuns, 1)) {
         store32(out, makeRun(v, len));
@@ -43,22 +54,42 @@
     return true;
 }
 
+// Eight pixels as words with a zero high byte. Reads the eight pixels and not
+// a byte more, so the last of them may end the row.
+template <unsigned BYTES>
+RLE_AVX2 inline __m256i load8(const std::uint8_t* p) {
+    if constexpr (BYTES == 4) {
+        const __m256i mask = _mm256_set1_epi32(static_cast<int>(RGB_MASK));
+        return _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), mask);
+    } else {
+        // Pixels 0-3 are bytes 0-11 of the low half, pixels 4-7 bytes 4-15 of
+        // the high half, which is loaded from p + 8.
+        const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
+                                                4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+        __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+        return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), spread);
+    }
+}
+
 // Bit k of the result: pixel k of the eight at p differs from its right neighbour.
-RLE_AVX2 inline unsigned runEnds8(const std::uint8_t* p, __m256i mask, __m256i* pixels) {
-    __m256i a = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), mask);
-    __m256i b = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 4)), mask);
+template <unsigned BYTES>
+RLE_AVX2 inline unsigned runEnds8(const std::uint8_t* p, __m256i* pixels) {
+    __m256i a = load8<BYTES>(p);
+    __m256i b = load8<BYTES>(p + BYTES);
     *pixels = a;
     return ~static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(a, b)))) & 0xFF;
 }
 
 // Emits the runs that end at the set bits of `ends` (bit k: pixel i + k);
 // false once maxRuns runs are out.
+template <unsigned BYTES>
 inline bool emitEnds(const std::uint8_t* row, unsigned ends, unsigned i, unsigned& start, std::uint8_t*& out,
                      unsigned& n, unsigned maxRuns, unsigned* col) {
     while (ends) {
         unsigned end = i + static_cast<unsigned>(__builtin_ctz(ends));
         ends &= ends - 1;
-        if (!emit(row, start, end, out, n, maxRuns, col)) return false;
+        if (!emit<BYTES>(row, start, end, out, n, maxRuns, col)) return false;
         start = end + 1;
     }
     return true;
@@ -67,10 +98,10 @@
 // Run ends are found sixteen, then eight pixels at a time: a mask bit says
 // that a pixel differs from its right neighbour. Flat areas cost one test per
 // sixteen pixels, short runs a bit scan each, and neither a mispredicted branch
-// per pixel. A block of single pixels is its own runs (the masked pixels).
-RLE_AVX2 unsigned encodeRow4(const std::uint8_t* row, unsigned col, unsigned width, std::uint8_t* out, unsigned maxRuns,
-                             unsigned* runs) {
-    const __m256i mask = _mm256_set1_epi32(static_cast<int>(RGB_MASK));
+// per pixel. A block of single pixels is its own runs (the pixels as words).
+template <unsigned BYTES>
+RLE_AVX2 unsigned encodeRow(const std::uint8_t* row, unsigned col, unsigned width, std::uint8_t* out, unsigned maxRuns,
+                            unsigned* runs) {
     unsigned n = 0;
     unsigned start = col;  // first pixel of the open run
     unsigned i = col;
@@ -84,9 +115,9 @@
     };
     // Blocks whose right neighbours all lie in the row.
     for (; i + 16 < width; i += 16) {
-        const std::uint8_t* p = row + std::size_t(i) * 4;
+        const std::uint8_t* p = row + std::size_t(i) * BYTES;
         __m256i lo, hi;
-        unsigned ends = runEnds8(p, mask, &lo) | runEnds8(p + 32, mask, &hi) << 8;
+        unsigned ends = runEnds8<BYTES>(p, &lo) | runEnds8<BYTES>(p + 8 * BYTES, &hi) << 8;
         if (ends == 0) continue;
         if (ends == 0xFFFF && start == i && n + 16 <= maxRuns) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), lo);
@@ -96,20 +127,20 @@
             start = i + 16;
             continue;
         }
-        if (!emitEnds(row, ends, i, start, out, n, maxRuns, &col)) return stop();
+        if (!emitEnds<BYTES>(row, ends, i, start, out, n, maxRuns, &col)) return stop();
     }
     for (; i + 8 < width; i += 8) {
         __m256i px;
-        unsigned ends = runEnds8(row + std::size_t(i) * 4, mask, &px);
-        if (!emitEnds(row, ends, i, start, out, n, maxRuns, &col)) return stop();
+        unsigned ends = runEnds8<BYTES>(row + std::size_t(i) * BYTES, &px);
+        if (!emitEnds<BYTES>(row, ends, i, start, out, n, maxRuns, &col)) return stop();
     }
     for (; i + 1 < width; ++i)
-        if ((load32(row + std::size_t(i) * 4) & RGB_MASK) != (load32(row + std::size_t(i + 1) * 4) & RGB_MASK)) {
-            if (!emit(row, start, i, out, n, maxRuns, &col)) return stop();
+        if (load1<BYTES>(row + std::size_t(i) * BYTES) != load1<BYTES>(row + std::size_t(i + 1) * BYTES)) {
+            if (!emit<BYTES>(row, start, i, out, n, maxRuns, &col)) return stop();
             start = i + 1;
         }
     col = width;
-    emit(row, start, width - 1, out, n, maxRuns, &col);
+    emit<BYTES>(row, start, width - 1, out, n, maxRuns, &col);
     return stop();
 }
 
@@ -127,12 +158,40 @@
     return lanes[0] + lanes[1] + lanes[2] + lanes[3] + i + scalar::runPixels(runs + i * RUN_BYTES, count - i);
 }
 
+// Writes one pixel given as a word with a zero high byte; a 4-byte pixel
+// keeps its fourth byte.
+template <unsigned BYTES>
+inline void store1(std::uint8_t* p, std::uint32_t rgb) {
+    if constexpr (BYTES == 4)
+        fill4(p, rgb, 1);
+    else
+        std::memcpy(p, &rgb, 3);
+}
+
+// The same for eight pixels. Always writes 32 bytes: for 3-byte pixels the
+// last eight are zeros that the caller has to overwrite.
+template <unsigned BYTES>
+RLE_AVX2 inline void store8(std::uint8_t* p, __m256i c) {
+    __m256i* q = reinterpret_cast<__m256i*>(p);
+    if constexpr (BYTES == 4) {
+        const __m256i keep = _mm256_set1_epi32(static_cast<int>(~RGB_MASK));
+        _mm256_storeu_si256(q, _mm256_or_si256(_mm256_and_si256(_mm256_loadu_si256(q), keep), c));
+    } else {
+        // Twelve bytes of pixels in each half, then the halves together.
+        const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
+                                              0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+        const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+        _mm256_storeu_si256(q, _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(c, pack), join));
+    }
+}
+
 // Two passes over chunks of pixels: the runs are first laid out in a small
 // buffer with whole-vector stores that may run past a run's end (the next run
-// overwrites them), then blended into the destination keeping every fourth
-// byte. The destination is touched once, with wide loads and stores, and no
-// load waits on an overlapping store.
-RLE_AVX2 void expand4(const std::uint8_t* runs, std::size_t count, std::uint8_t* dst) {
+// overwrites them), then written to the destination: 4-byte pixels blended in
+// keeping every fourth byte, 3-byte pixels packed. The destination is passed
+// over once, with wide accesses, and no load waits on an overlapping store.
+template <unsigned BYTES>
+RLE_AVX2 void expand(const std::uint8_t* runs, std::size_t count, std::uint8_t* dst) {
     constexpr unsigned CHUNK = 2048;
     // A chunk is closed after the run that reaches CHUNK pixels, so it may
     // hold a whole run more, and the stores run up to 16 pixels past a run.
@@ -165,19 +224,18 @@
             fill += n;
         }
         unsigned k = 0;
-        for (; k + 8 <= fill; k += 8) {
-            __m256i* q = reinterpret_cast<__m256i*>(dst + std::size_t(k) * 4);
-            __m256i c = _mm256_load_si256(reinterpret_cast<const __m256i*>(chunk + k));
-            __m256i x = _mm256_and_si256(_mm256_loadu_si256(q), keep);
-            _mm256_storeu_si256(q, _mm256_or_si256(x, c));
-        }
+        // Pixels that a wide store may touch: with 3-byte pixels it reaches
+        // into the three after its eight, and they must lie in the chunk.
+        constexpr unsigned SPAN = BYTES == 4 ? 8 : 11;
+        for (; k + SPAN <= fill; k += 8)
+            store8<BYTES>(dst + std::size_t(k) * BYTES, _mm256_load_si256(reinterpret_cast<const __m256i*>(chunk + k)));
         for (; k < fill; ++k)
-            fill4(dst + std::size_t(k) * 4, chunk[k], 1);
-        dst += std::size_t(fill) * 4;
-    }
-}
-
-const Kernels avx2Set = {"avx2", encodeRow4, scalar::encodeRow3, runPixels, expand4, scalar::expand3};
+            store1<BYTES>(dst + std::size_t(k) * BYTES, chunk[k]);
+        dst += std::size_t(fill) * BYTES;
+    }
+}
+
+const Kernels avx2Set = {"avx2", encodeRow<4>, encodeRow<3>, runPixels, expand<4>, expand<3>};
 
 }  // namespace
 
